The journal tests check --verify against three damaged journals only: an edited second line, a cut-off tail and a torn last line. Lines that are removed, reordered or repeated go untested, and so do a wrong number, a wrong prev or a missing common field on the last line. A journal whose chain was rebuilt after a change is not tried either, though only the head kept in the catalogue can expose it. Please cover these cases with --verify, and check that --json still passes the same damaged journals through byte for byte. The existing checks must stay.

The journal exists to make tampering evident. Its contract says that seq counts up from 1, that each line's prev is the SHA-256 of the line before, that every line is an object with the common fields, and that the file ends in a line break. The catalogue also keeps a head, so that a shortened journal is found too. The tests of the command should show that --verify enforces each of these rules, and at present they show only a part of them.

The failing rows in verify_data today are "edited line", "cut off" and "torn last line". The first adds an x to the second line's act, the second keeps only lines.at(0), and the third chops ten bytes from the end. Nothing removes a line from the middle, changes the order of lines or repeats one, although the chain is documented as catching removal and reordering.

There is a subtler weakness in editing a middle line. Any change to line 2 alters its hash, so the prev of line 3 no longer matches, whatever the change was. Such a row proves the hash link and nothing else. If the check of seq or of the common fields disappeared, a row that edits a middle line would still fail as expected and hide the loss.

The last line is the right place to isolate those rules, because no later line hashes it. If I change its seq, its prev or the name of its host field, the rest of the chain stays intact and only the rule in question can object. I therefore add one row for each of these three. Two further rows concern the end of the file: a last line that is valid JSON but an array, and a journal that lacks nothing but its final line break.

As an example, take a journal of four lines, which is the least that initTestCase accepts. Replacing "seq":4 with "seq":5 in the last line leaves every prev correct, so only the counting rule can reject the file. No present row produces such bytes. The new row "last line misnumbered" does, and expects status 1 and a message containing "Zeile ". Similarly, exchanging lines 2 and 3 gives the order 1, 3, 2, 4, which the row "lines swapped" expects to fail.

The most interesting case is a careful forger who edits a line and then computes all later hashes again. The file is then consistent in itself, and only the catalogue's head can tell that something happened. Today "cut off" is the single row that depends on that head, and it covers a missing line rather than a replaced one. I want two rebuilt journals: one with line 1 edited, and one with line 2 removed and the rest renumbered.

To build them I need a helper, rechained, that walks over the lines, writes the running number into seq, writes the running hash into prev and hashes the result for the next line. It uses QCryptographicHash and starts from 64 zeros, as the journal does. I replace text in the raw bytes instead of serialising the parsed object again, because the hash covers the exact bytes. The existing replacements of "act" and "seq" already rely on the compact form without spaces.

A mistake in such a helper would be dangerous, since a badly rebuilt chain is rejected for the wrong reason and the row passes anyway. I guard against that in two ways. In initTestCase, rechaining the untouched journal must reproduce m_journal exactly. In addition, each row of verify states in a chained column whether the bytes form a whole chain by themselves, and the test compares that with Journal::verify called without an expected head.

The chained column also makes the existing rows more telling. "intact" and "cut off" are chained, because a lone first line with seq 1 and a prev of zeros is a valid journal. "edited line" and "torn last line" are not. For "cut off" and the two rebuilt journals the library alone says ok while the command must return 1, and that difference is exactly the contribution of the catalogue's head.

For --json the situation is similar. jsonAsStored tries the intact journal and one damaged version, in which seq 2 becomes 7 and five bytes are chopped off. Passing the file through matters most when it is damaged, since that is when someone inspects it. The same set of tampered journals fits here, so I make the test data-driven and let both tests draw their rows from one function, tampered. The combined damage remains as a row of its own.

I considered simply writing more rows into verify_data and leaving jsonAsStored alone. That would be shorter, but the two tests would then disagree about which damage matters, and a case added later would reach only one of them. A small struct holding the name, the bytes, the chained flag and the expected text is enough to share them, and the loop that joins lines with line breaks becomes a helper beside it.

I have to be careful with the messages. The three existing rows keep their precise texts "Zeile 2 ", "Zeile 1," and "Zeile %1 " with the number of lines. For the new rows that break the chain I expect only "Zeile ", because the documented reason names a line, but which line it names after a swap or a repetition is not something I should assert. For the rebuilt chains I leave the text open. An empty expected text would make contains trivially true, so the failing branch also requires that standard error is not empty.

For the exit status of --json, the present test asserts 0 for the intact journal and says nothing about the damaged one. I keep it that way: status 0 is checked when the bytes equal m_journal, and for damaged journals the output is compared without a claim about the status. I also check there that the file on disk is unchanged afterwards, which the test of --verify already does for its own runs.

The tampered journals must not leak from one row to the next. Qt Test calls init before each data row, so m_journal is written back each time, and the comment at the top should speak of rows and mention where the damage comes from. The data functions run after initTestCase, so m_journal is filled when tampered splits it. At least four lines are guaranteed there, so the positions that the removal, swap and repetition use always exist. No program code changes, and the new rows rest on the journal's documented rules, so they should pass with the tool as it stands.

@@ -3,14 +3,16 @@
  * passes it through unchanged with --json and checks it with --verify. initTestCase builds one
  * working directory, imports three generated logs through the tool, appends one act of its own
  * through Journal, and keeps the resulting bytes in m_journal. init writes those bytes back before
- * every test function, so the edits made by jsonAsStored and verify never reach the next test. The
- * listing is compared with Journal::readLines, Journal's own parse of the same file.
+ * every row of every test function, so the damaged journals that jsonAsStored and verify write never
+ * reach the next one. Both take them from tampered(). The listing is compared with
+ * Journal::readLines, Journal's own parse of the same file.
  */
 #include "clirun.h"
 #include "journal.h"
 #include "logfile.h"
 #include "loggen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +31,26 @@
     QTemporaryDir m_dir;
     QString m_work;
     QByteArray m_journal; // as the working directory's acts left it
+
+    // A damaged version of m_journal, a row of both jsonAsStored and verify.
+    struct Tampered
+    {
+        const char *name;
+        QByteArray bytes;
+        bool chained;  // still a whole chain by itself, so only the catalogue's head exposes it
+        QString named; // in the message on standard error; empty when the wording is left open
+    };
+    std::vector<Tampered> tampered() const;
+
+    // The lines as a journal's bytes, each with its line break.
+    static QByteArray joined(const QList<QByteArray> &lines)
+    {
+        QByteArray bytes;
+        for (const QByteArray &l : lines)
+            bytes += l + '\n';
+        return bytes;
+    }
+    static QByteArray rechained(const QList<QByteArray> &lines);
 
     // Journal::FileName is resolved inside the working directory.
     QString journalPath() const { return QDir(m_work).filePath(Journal::FileName); }
@@ -51,6 +73,7 @@
     void initTestCase();
     void init() { writeJournal(m_journal); }
     void listing();
+    void jsonAsStored_data();
     void jsonAsStored();
     void verify_data();
     void verify();
@@ -58,6 +81,71 @@
     void usage_data();
     void usage();
 };
+
+// The lines as a careful forger would leave them: numbered from 1, and each
+// "prev" computed again from the line before.
+QByteArray TestCliJournal::rechained(const QList<QByteArray> &lines)
+{
+    const QByteArray seq = "\"seq\":";
+    QList<QByteArray> forged;
+    QByteArray prev(64, '0');
+    for (QByteArray raw : lines) {
+        const int number = int(forged.size()) + 1;
+        const JournalLine l = Journal::parseLine(raw, number);
+        raw.replace(seq + QByteArray::number(l.seq), seq + QByteArray::number(number));
+        raw.replace(l.prev, prev);
+        prev = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+        forged << raw;
+    }
+    return joined(forged);
+}
+
+std::vector<TestCliJournal::Tampered> TestCliJournal::tampered() const
+{
+    const QList<QByteArray> lines = m_journal.chopped(1).split('\n');
+    const int count = int(lines.size());
+    // All lines, with `before` replaced by `after` in the one of that 1-based number.
+    const auto edited = [&lines](int number, const QByteArray &before, const QByteArray &after) {
+        QList<QByteArray> changed = lines;
+        changed[number - 1].replace(before, after);
+        return changed;
+    };
+    QList<QByteArray> removed = lines;
+    removed.removeAt(1);
+    QList<QByteArray> swapped = lines;
+    swapped.move(1, 2);
+    QList<QByteArray> repeated = lines;
+    repeated.insert(2, lines.at(1));
+    QList<QByteArray> noObject = lines;
+    noObject.last() = "[]";
+    const QByteArray act = "\"act\":\"";
+    const QByteArray seq = "\"seq\":";
+    const QByteArray lastPrev = Journal::parseLine(lines.last(), count).prev;
+    const QString someLine = QStringLiteral("Zeile ");
+    return {
+        // The second line's act gets an x prefix, so the message must name Zeile 2.
+        {"edited line", joined(edited(2, act, act + 'x')), false, QStringLiteral("Zeile 2 ")},
+        // Only the first line survives, and the message names Zeile 1 followed by a comma.
+        {"cut off", lines.at(0) + '\n', true, QStringLiteral("Zeile 1,")},
+        // Cutting ten bytes tears the last line, which the message must name by its number.
+        {"torn last line", m_journal.chopped(10), false, QStringLiteral("Zeile %1 ").arg(count)},
+        {"no final line break", m_journal.chopped(1), false, someLine},
+        {"first line removed", joined(lines.mid(1)), false, someLine},
+        {"second line removed", joined(removed), false, someLine},
+        {"lines swapped", joined(swapped), false, someLine},
+        {"line repeated", joined(repeated), false, someLine},
+        // No later line holds the hash of the last one, so each of these breaks a single rule.
+        {"last line misnumbered",
+         joined(edited(count, seq + QByteArray::number(count), seq + QByteArray::number(count + 1))), false,
+         someLine},
+        {"last line unchained", joined(edited(count, lastPrev, QByteArray(64, '0'))), false, someLine},
+        {"last line without host", joined(edited(count, "\"host\":", "\"station\":")), false, someLine},
+        {"last line no object", joined(noObject), false, someLine},
+        // The chain is whole again, but not the one whose head the catalogue keeps.
+        {"edited and rechained", rechained(edited(1, act, act + 'x')), true, QString()},
+        {"removed and rechained", rechained(removed), true, QString()},
+    };
+}
 
 void TestCliJournal::initTestCase()
 {
@@ -87,6 +175,8 @@
     // The snapshot must hold lines the tool wrote as well as the appended one before any test uses
     // it.
     QVERIFY(m_journal.count('\n') >= 4);
+    // Chaining untouched lines again must change nothing, or the forged journals would prove nothing.
+    QCOMPARE(rechained(m_journal.chopped(1).split('\n')), m_journal);
 }
 
 void TestCliJournal::listing()
@@ -118,47 +208,54 @@
     QVERIFY2(own.match(QString::fromUtf8(out.last())).hasMatch(), out.last().constData());
 }
 
+void TestCliJournal::jsonAsStored_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+
+    QTest::newRow("intact") << m_journal;
+    // Two kinds of damage in one journal.
+    QTest::newRow("misnumbered and torn")
+        << QByteArray(m_journal).replace("\"seq\":2", "\"seq\":7").chopped(5);
+    for (const Tampered &t : tampered())
+        QTest::newRow(t.name) << t.bytes;
+}
+
 void TestCliJournal::jsonAsStored()
 {
+    QFETCH(QByteArray, journal);
+    writeJournal(journal);
     const CliOutput o = runCli({QStringLiteral("journal"), m_work, QStringLiteral("--json")});
-    QCOMPARE(o.status, 0);
-    // --json prints the journal file byte for byte.
-    QCOMPARE(o.out, m_journal);
-    // Also a damaged journal, torn last line included.
-    const QByteArray damaged = QByteArray(m_journal).replace("\"seq\":2", "\"seq\":7").chopped(5);
-    writeJournal(damaged);
-    QCOMPARE(runCli({QStringLiteral("journal"), m_work, QStringLiteral("--json")}).out, damaged);
+    if (journal == m_journal)
+        QCOMPARE(o.status, 0);
+    // --json prints the journal file byte for byte, damaged or not.
+    QCOMPARE(o.out, journal);
+    // The file itself stays as it was.
+    QCOMPARE(readJournal(), journal);
 }
 
 void TestCliJournal::verify_data()
 {
     QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("chained");  // by itself, without the catalogue's head
     QTest::addColumn<QString>("named"); // in the message on standard error
 
     // Runs after initTestCase, so m_journal is already filled here.
-    QList<QByteArray> lines = m_journal.chopped(1).split('\n');
-    QTest::newRow("intact") << m_journal << 0 << QString();
-    QList<QByteArray> edited = lines;
-    // The second line's act gets an x prefix, so the message must name Zeile 2.
-    edited[1].replace("\"act\":\"", "\"act\":\"x");
-    QByteArray bytes;
-    for (const QByteArray &l : edited)
-        bytes += l + '\n';
-    QTest::newRow("edited line") << bytes << 1 << QStringLiteral("Zeile 2 ");
-    // Only the first line survives, and the message names Zeile 1 followed by a comma.
-    QTest::newRow("cut off") << lines.at(0) + '\n' << 1 << QStringLiteral("Zeile 1,");
-    // Cutting ten bytes tears the last line, which the message must name by its number.
-    QTest::newRow("torn last line") << m_journal.chopped(10) << 1
-                                    << QStringLiteral("Zeile %1 ").arg(lines.size());
+    QTest::newRow("intact") << m_journal << 0 << true << QString();
+    for (const Tampered &t : tampered())
+        QTest::newRow(t.name) << t.bytes << 1 << t.chained << t.named;
 }
 
 void TestCliJournal::verify()
 {
     QFETCH(QByteArray, journal);
     QFETCH(int, status);
+    QFETCH(bool, chained);
     QFETCH(QString, named);
     writeJournal(journal);
+    // Where the chain holds by itself and the status is still 1, the catalogue's head made the
+    // difference.
+    QCOMPARE(Journal::verify(journal).ok, chained);
     const CliOutput o = runCli({QStringLiteral("journal"), m_work, QStringLiteral("--verify")});
     QCOMPARE(o.status, status);
     if (status == 0) {
@@ -167,6 +264,8 @@
         QVERIFY(o.err.isEmpty());
     } else {
         QVERIFY(o.out.isEmpty());
+        // Some rows name no text, but every failure must say something.
+        QVERIFY(!o.err.isEmpty());
         QVERIFY2(QString::fromUtf8(o.err).contains(named), o.err.constData());
     }
     const CliOutput j =
